The level screen promises that once one of its buttons is pressed, further presses of any button are ignored until the scene is replaced. The tests do not pin this down for two different buttons. Please cover restart or next pressed while a skip is waiting, and skip pressed while a restart is waiting. Otherwise a stray second tap could advance the saved level unnoticed.

`UIManager` documents one shared rule for its four buttons: the first press counts, it acts 0.3 s later, and every further press of any button is ignored until the scene is replaced. The fixture's `Press` ends by checking that `UIManager::instance` is no longer the old `screen` and returns the active scene index, which suits a single press. The existing double-press coverage probably repeats the same button, so it would still pass if each button kept its own flag. That would break the documented rule, and the mix of skip and restart is where it would hurt, because skip advances the saved counter at the press itself.

I want a fixture helper next to `Press` that takes two button paths. It presses the first, steps 0.1 s, presses the second inside the first one's wait, and then steps until the 0.3 s have passed. Stretching `Press` with an optional second button is possible, but its checks are about the timing of one press, and mixing both would blur what a failure means. The helper checks what the button pairs share: the old screen is still there after the second press, it is then replaced, a further 0.3 s brings no second replacement, and the button sound plays once. It returns the scene index, so each case states its own destination.

With the saved counter at 2, the open level is the scene at index 4. Skip followed by `LevelScreen/RestartForTest` must give scene 5 and counter 3. The reverse order must give scene 4 and counter 2. Today neither order has an expectation next to `Press`. With the new case, a version that guards each button separately would fail the reverse order, because the late skip would store 3 and play a second sound. The sound count matters in the skip-first orders as well, since the delayed action of a replaced screen may simply be dropped and leave the right scene open.

Next sits in the win panel, which is hidden in the scene file, so the helper accepts an optional panel and shows it through `TogglePanel` just before the second press. Showing it earlier might cover the skip button, and then the first click would not reach its target. I leave out next followed by skip for the same reason: the open panel may lie over skip, and I would have to check the layout first.

Each round relaunches with the counter set back to 2 and clears the recorded sounds, so the count of one belongs to that round. The restart round also expects one "Reloading Level" line, which shows that the first press really acted. In the skip-first rounds I do not check for the absence of that line, because the sound, the scene and the counter already describe the result. The game code needs no change, since the documented behaviour already satisfies these expectations.

@@ -38,6 +38,24 @@
         EXPECT_EQ(world.ActiveSceneIndex(), before);
         Step(0.1);
         EXPECT_NE(UIManager::instance, screen);
+        return world.ActiveSceneIndex();
+    }
+    // Presses `first` and, during its wait, `second` (in `panel`, shown for it, when given); returns
+    // the scene open afterwards, checking that the scene was replaced once and one press sounded.
+    int PressDuringWait(const std::string& first, const std::string& second,
+                        const Engine::Ref<Engine::GameObject>& panel = {}) {
+        const Engine::Ref<UIManager> screen = UIManager::instance;
+        Click(first);
+        Step(0.1);
+        if (panel) screen->TogglePanel(panel, true);
+        Click(second);
+        EXPECT_EQ(UIManager::instance, screen) << second << " does not cut the wait short";
+        Step(0.2 + kFrame);
+        const Engine::Ref<UIManager> opened = UIManager::instance;
+        EXPECT_NE(opened, screen) << first;
+        Step(0.3);
+        EXPECT_EQ(UIManager::instance, opened) << second << ": the scene is replaced once";
+        EXPECT_EQ(Played("button"), 1) << second << " stays silent";
         return world.ActiveSceneIndex();
     }
 };
@@ -132,6 +150,23 @@
     }
 }
 
+TEST_F(UIManagerTest, AnotherButtonPressedDuringTheWaitDoesNothing) {
+    LaunchAt(2);
+    EXPECT_EQ(PressDuringWait("LevelScreen/Skip", "LevelScreen/RestartForTest"), 5);
+    EXPECT_EQ(Counter(), 3);
+
+    sounds->Clear();
+    LaunchAt(2);
+    EXPECT_EQ(PressDuringWait("LevelScreen/Skip", "LevelScreen/WinPanel/Next", UIManager::instance->winPanel), 5);
+    EXPECT_EQ(Counter(), 3);
+
+    sounds->Clear();
+    LaunchAt(2);
+    EXPECT_EQ(PressDuringWait("LevelScreen/RestartForTest", "LevelScreen/Skip"), 4);
+    EXPECT_EQ(Counter(), 2) << "the late skip advances nothing";
+    EXPECT_EQ(Count("Reloading Level"), 1);
+}
+
 TEST_F(UIManagerTest, TogglePanelShowsAndHidesAPanel) {
     LaunchAt(0);
     UIManager& screen = *UIManager::instance;
